BM_RenderNewGlyphs walks through cell heights as it iterates, so its reported time depends on how many iterations the library happens to run, and it also counts opening the face. Make it time glyph rendering alone, reported separately for the heights BM_DrawChar uses, so that results can be compared.

BM_RenderNewGlyphs starts at height 20 and adds one pixel per iteration, going back to 20 after 60. The benchmark library chooses the iteration count from how fast the body runs, and it reports the mean over those iterations. The mix of heights behind that mean therefore changes with the count. A run of 10 iterations covers heights 20 to 29, with a mean height of 24.5, while a run of 41 covers 20 to 60, with a mean of 40. A faster renderer earns more iterations, reaches larger glyphs and so hides part of its own gain.

The second distortion is that `FontFace::get` sits inside the timed loop, and the face is also released there at the end of each iteration. The comment promises the step from outline to cached bitmap, and the item count is 94 characters per iteration, so the cost of opening a face should not be spread over those characters. `get` probably has to locate and load a font file, which has nothing to do with rendering.

I take the height from `state.range(0)` and register 20, 54, 72 and 108, the heights BM_DrawChar already uses, so that first use and cached drawing can be read side by side. Rendering all 41 heights in each iteration would also fix the workload, but it would blur small and large glyphs into one number. With the argument set to 54, both 10 and 41 iterations render the same 94 kanji at height 54. The visible consequence is that the single result becomes four, named with their height, so anything that looks up the bare name has to follow.

Opening the face moves between `PauseTiming` and `ResumeTiming`. The order there matters: `get` shares a face while anyone holds it, so the old one must be released before the call, or every iteration after the first would draw from a filled cache. Pausing has some overhead of its own, which should be small for a body measured in milliseconds. A useful check is to run with different minimum times and confirm that the time for each height stays roughly steady.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -145,20 +146,25 @@
 }
 BENCHMARK(BM_DrawChar)->ArgsProduct({{20, 54, 72, 108}, {0, 1}});
 
-// First use of characters: outline to cached bitmap, a row of 94 kanji on a fresh face.
+// First use of characters: outline to cached bitmap, a row of 94 kanji on a fresh face. One
+// cell height per run, so that the time does not depend on the iteration count; opening the
+// face is not timed.
 void BM_RenderNewGlyphs(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     Raster r(128, 128);
-    int size = 20;
+    std::shared_ptr<FontFace> face;
     for (auto _ : state) {
-        auto face = FontFace::get(size, false);
+        state.PauseTiming();
+        face.reset(); // before get, which would share the old face and its filled cache
+        face = FontFace::get(size, false);
+        state.ResumeTiming();
         for (int trail = 0x9F; trail <= 0xFC; ++trail) {
             const char s[2] = {static_cast<char>(0x88), static_cast<char>(trail)};
             face->draw(r, 0, 0, std::string(s, 2), 0xFFFFFF);
         }
-        size = size == 60 ? 20 : size + 1;
     }
     state.SetItemsProcessed(state.iterations() * 94);
 }
-BENCHMARK(BM_RenderNewGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderNewGlyphs)->Arg(20)->Arg(54)->Arg(72)->Arg(108)->Unit(benchmark::kMillisecond);
 
 } // namespace
